The Internal patch listing treats the search text as one unbroken phrase, so "bass fat" misses a patch called "Fat Bass 2", and a trailing blank can hide matches. A search should list patches whose names contain every typed word, in any order, ignoring surplus blanks.

The search test in `list_internal` hands the whole of `f.search` to `containsIgnoreCase`, so the typed text has to occur in `plain_name` as one continuous run, blanks included. Users often remember the words of a patch name but not their order, or type a second word to narrow a long list. With the present test that second word only helps if it directly follows the first one in the name.

I split the search at blanks and require each word to occur somewhere in the name, still ignoring case and still accepting a match inside a longer word. Accepting any one word would be the other simple rule, but then typing more would lengthen the list, which is the opposite of what a filter is for. The words depend only on `f.search`, so I split them once before the slot loop instead of once per patch. The name test stays in its place among the other filters and keeps reading `plain_name`, so text that appears only in the listed text still cannot match.

For a patch named "Fat Bass 2", the search "bass fat" fails today because that run is not in the name; with the new test both words are found and the patch is listed. The search "bass " with a trailing blank rejects "Deep Bass" today and accepts it afterwards. A single word without blanks behaves as before, and a phrase that matches today still matches, since its words are all in the name. The result can therefore only grow: "pad 1" also lists "1 Pad". A search of blanks alone currently keeps only names that contain those blanks; it leaves no words to test, so it will filter nothing, just like an empty search.

A test should pin down words in reverse order, a name holding just one of two words being left out, mixed case, doubled and trailing blanks, and a search of blanks alone listing the same slots as an empty one. The patch database answers its own queries through `get_filtered_presets`, so the External view is unaffected; whether its search already splits words still has to be checked.

@@ -253,6 +253,19 @@
     out.rating_counts.assign((size_t) rating_entries, 0);
     for (const auto& field : fields)
         out.custom_counts.emplace_back((size_t) juce::jmax(0, field.values), 0);
+
+    // Split once for the whole listing. Surplus blanks leave empty tokens, which are dropped, so a
+    // search of blanks alone has no words and filters nothing.
+    auto search_words = juce::StringArray::fromTokens(f.search, " ", "");
+    search_words.removeEmptyStrings();
+    // Every word must occur in the name, in any order and also inside a longer word: "bass fat"
+    // finds "Fat Bass 2".
+    const auto name_passes = [&search_words](const juce::String& name) {
+        for (const auto& word : search_words)
+            if (!name.containsIgnoreCase(word))
+                return false;
+        return true;
+    };
 
     for (int slot = 0; slot < count; ++slot)
     {
@@ -289,7 +302,7 @@
             continue;
         // The search looks at the plain name rather than the listed text, so anything the listed
         // text adds cannot match.
-        if (f.search.isNotEmpty() && !p.plain_name.containsIgnoreCase(f.search))
+        if (!name_passes(p.plain_name))
             continue;
         if (!f.custom_selections.empty() && !custom_passes(p, f, fields))
             continue;
